During an upgrade a person at the window sees only a percentage. The sector being programmed is known but the window does not show it, and there is no hint of how long the rest will take. When the bar jumps to its end, the point a failed run reached is lost too.

Add a line under the progress bar that gives the current sector, the sector count and, once it can be judged, the rough time left. After the run it should say how long the run took, or at which sector it stopped. Starting another upgrade clears it.

The progress hook in `job_hooks` receives three values from the job: `position`, `sector` and `sector_count`. The window's own display uses only the first, through `progress_->setPosition(position)`. The other two are passed on to `report_progress`, which probably serves only the terminal report of unattended runs. So the window already has the sector information on its own thread and does not show it to the person sitting there.

A percentage alone is thin for this job. A step that erases or writes a sector probably sends no new bytes, so the bar can stand still while the phone is working normally. Someone who cannot tell a slow step from a hang may unplug the phone, and that is the worst moment to do it. A sector number and a rough time left make the wait easier to judge.

The end of a run loses information as well. `upgrade_ended` calls `progress_->setPosition(PROGRESS_MAX)` before it looks at `outcome.ok()`, so a failed run also ends with a full bar. After that, nothing on the bar says whether the run stopped at the first sector or the last. The full bar is an existing choice that I leave alone, and I put the missing fact into the new line instead.

The line needs some state: the time the run began, and the last sector and sector count reported. I could add members to the window class, but this state belongs to one label and nothing else in the window needs it. A small `QLabel` subclass in the unnamed namespace, next to `PortDelegate`, can hold the state together with the wording. The window then only tells it when a run is cleared, starts, progresses and ends.

The handlers have to reach that label without a new member. I give it an object name and look it up with `findChild<QLabel*>`, then cast to `RunNote`. I search for `QLabel` and not for `RunNote`, because the subclass has no `Q_OBJECT` macro and `findChild` expects one in the type it is given. The cast is safe because only the `RunNote` constructor sets that name.

I also considered putting the sector into the bar's caption. `upgrade_started` sets the caption to an empty string precisely so that the percentage shows, so a caption with the sector would replace the percentage. Reusing `version_` would hide which firmware is being written, and `log_note_` is reserved for naming the log file after a failure. A separate line directly below the bar disturbs none of them.

For the time left I use the average speed since the start: elapsed time multiplied by the remaining positions and divided by the positions done. This average includes the time spent on erasing and writing, so pauses are counted and not ignored. It is only as good as the assumption that later sectors behave like earlier ones, which is why the text says "about" and gives whole minutes.

Early values would be wild, and at position 0 the division would be impossible. The estimate therefore appears only after 10000 ms and from position 20 on, and until then the line gives just the sector. Below one minute it says "less than a minute left" and does not count down seconds, which would suggest a precision it does not have. At position 1000 the remaining time works out to 0, so the same words cover the final steps after the last byte is sent.

Take a report with position 250, sector 9 and sector count 34, arriving 60000 ms after the start. Under the present lines the bar moves to 25% and the window shows nothing else about it. With the new line the remaining time is 60000 * 750 / 250, which is 180000 ms, and the text reads "Sector 9 of 34, about 3 min left". If the same report comes after only 5000 ms, the text is "Sector 9 of 34", because it is too early for an estimate.

Now suppose that run fails 65000 ms after the start, with sector 9 as the last one reported. At present the bar goes to `PROGRESS_MAX` and the place of the failure is gone from it. With the new line the window keeps "Stopped at sector 9 of 34, after 1 min 5 s". A successful run of 200000 ms ends with "Finished in 3 min 20 s".

A run can also fail before the first sector. `UpgradeRun` starts its sector number at 0, so I treat a sector below 1 as preparation: the line reads "Preparing the phone..." and a failure there reads "Stopped before the first sector", followed by the time. This relies on the job counting sectors from 1 once it programs them, which still has to be checked against the upgrade code. If it counted from 0, the first sector would only be labelled as preparation.

The calls have to follow the existing order of events. The clock starts in the handler of `upgrade_started`, where the bar is also set back to 0. Progress updates sit behind the `if (!upgrading_) return;` check, so a late report cannot overwrite the final text. The end text is set in `upgrade_ended` behind the same kind of check, so a run closed by the user does not produce one. All of this runs on the window's thread, so the label needs no locking.

A second upgrade must not show the result of the first while the connection is being checked. `on_upgrade` hides `log_note_` at that point, so I clear the new line right beside it. Clearing means a single space and not hiding the label, which keeps one text line of height reserved and prevents the controls below from jumping. The cost is a dialog that is one line taller from the moment it opens. The text can be selected with the mouse, so the stopping sector can be copied into a message.

A window test should find the label by its object name and check that it holds only a space before any run, starts with "Finished in" after a successful upgrade, and starts with "Stopped" after a failed one. It should also check that a new call to `on_upgrade` clears the old result at once. The exact durations depend on the real clock, so tests should match only the beginning of those texts. The bar's position and colour and the calls to `progress_shown` need no new expectations.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -92,6 +93,77 @@
         return size;
     }
 };
+
+constexpr const char* RUN_NOTE_NAME = "run_note";
+constexpr qint64 MS_PER_MINUTE = 60000;
+// No time left is given before both are reached: the first sectors say too little about the speed.
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 10000;
+constexpr int ESTIMATE_MIN_POSITION = 20;  // of PROGRESS_MAX
+
+// A time in minutes and seconds: 200000 ms gives "3 min 20 s".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time a run still needs at its average speed so far; empty while it is too early to tell.
+QString remaining_text(int position, qint64 elapsed_ms) {
+    if (elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || position < ESTIMATE_MIN_POSITION) return QString();
+    // The average includes the erase and write waits, during which the position stands still.
+    const qint64 left_ms = elapsed_ms * (PROGRESS_MAX - position) / position;
+    if (left_ms < MS_PER_MINUTE) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((left_ms + MS_PER_MINUTE / 2) / MS_PER_MINUTE);
+}
+
+// The line under the progress bar: the sector being programmed and the time left during an
+// upgrade, then how long the run took or where it stopped. Used on the GUI thread only.
+class RunNote : public QLabel {
+public:
+    explicit RunNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(RUN_NOTE_NAME));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reset();
+    }
+    // A space rather than no text keeps the line's height, so the controls below do not move.
+    void reset() { setText(QStringLiteral(" ")); }
+    void start() {
+        clock_.start();
+        sector_ = 0;
+        sector_count_ = 0;
+        setText(QStringLiteral("Preparing the phone..."));
+    }
+    void show_progress(int position, int sector, int sector_count) {
+        sector_ = sector;
+        sector_count_ = sector_count;
+        if (sector_ < 1) return;  // no sector yet: the text of start() stays
+        QString text = QStringLiteral("Sector %1 of %2").arg(sector_).arg(sector_count_);
+        const QString left = remaining_text(position, clock_.elapsed());
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+    // The bar is full after a failure too, so the sector reached is kept here.
+    void end(bool ok) {
+        const QString took = duration_text(clock_.elapsed());
+        if (ok)
+            setText(QStringLiteral("Finished in %1").arg(took));
+        else if (sector_ < 1)
+            setText(QStringLiteral("Stopped before the first sector, after %1").arg(took));
+        else
+            setText(QStringLiteral("Stopped at sector %1 of %2, after %3").arg(sector_).arg(sector_count_).arg(took));
+    }
+
+private:
+    QElapsedTimer clock_;  // since the programming began
+    int sector_ = 0;       // the last one reported
+    int sector_count_ = 0;
+};
+
+// The note of a main window, which its constructor always makes. The lookup asks for a QLabel
+// because RunNote has no Q_OBJECT of its own; only a RunNote carries the name.
+RunNote* run_note(const QWidget* window) {
+    return static_cast<RunNote*>(window->findChild<QLabel*>(QString::fromLatin1(RUN_NOTE_NAME)));
+}
 
 QString port_entry_text(int port) {
     // Port 1 is marked default, matching ToolSettings' default port.
@@ -203,6 +275,8 @@
     log_note_->setVisible(false);
     auto* upgrade_column = new QVBoxLayout(upgrade_group);
     upgrade_column->addLayout(upgrade_row);
+    // The handlers reach the note through run_note().
+    upgrade_column->addWidget(new RunNote(upgrade_group));
     upgrade_column->addWidget(version_);
     upgrade_column->addWidget(log_note_);
 
@@ -315,6 +389,7 @@
             // thread, and upgrading_ drops updates that arrive after the end or a close.
             if (!upgrading_) return;
             progress_->setPosition(position);
+            run_note(this)->show_progress(position, sector, sector_count);
             if (window_hooks().progress_shown != nullptr) window_hooks().progress_shown(position);
             report_progress(position, sector, sector_count);
         });
@@ -397,6 +472,8 @@
     }
     const int rate = programming_rates[static_cast<size_t>(settings_.rate_index)];
     set_controls_enabled(false, false);
+    // What the last run left is cleared before the new connection check begins.
+    run_note(this)->reset();
     log_note_->setVisible(false);
     // A person at the window is told of an unreadable version and the upgrade goes on;
     // unattended, that outcome ends the run before anything is written.
@@ -421,6 +498,7 @@
             progress_->setBarColour(palette().color(QPalette::Highlight));
             progress_->setPosition(0);
             progress_->setText(QString());  // the bar shows the percentage
+            run_note(this)->start();
         });
     };
     hooks.outcome = [this](const JobOutcome& outcome) {
@@ -454,6 +532,7 @@
     if (!upgrading_) return;  // the window was closed meanwhile
     upgrading_ = false;
     progress_->setPosition(PROGRESS_MAX);
+    run_note(this)->end(outcome.ok());
     if (outcome.ok()) {
         progress_->setText(QStringLiteral("Upgrade successful"));
         set_controls_enabled(true, true);
